When an agent runs in tmux and the client showing its pane was itself started inside a pane of another tmux server, userIsLookingAt says the user is not looking, even with that agent on screen in the focused window. Notices and announcements about it then ring or pop up needlessly.

If such a client names the outer server in its TMUX variable, the check should carry on to the outer pane and the clients showing it. An inner or outer pane that is not the active one must still count as not looked at, and the check must stay bounded.

For an agent in tmux, userIsLookingAt takes the socket from the agent's TMUX value, lists that server once, and finds the pane whose tty is the agent's. If that pane is active, it passes each client on the pane's session to showsViewer, which decides whether the focused window shows that client. If no client passes, the answer is false and nothing further is tried.

That assumes every client sits directly in a terminal window. A client started in a pane of a second server does not: its parent processes lead to that outer server, which is probably detached from any terminal, so the search for the owner of the focused window finds nothing. The window the user is looking at belongs to the outer server's client, and the present code never asks about that one. The watcher and the approval server both rely on this answer, so a wrong false means an interruption about something already on screen.

The information needed to continue is at hand. A client started inside a tmux pane normally inherits TMUX, which names the outer server, and its own tty is the tty of the outer pane. Those are the same two facts the check starts from for the agent, so the same question can be asked again one level out. I move the listing, the pane lookup and the session match into a helper, clientsShowing, and let userIsLookingAt work through a growing list of panes that begins with the agent's own.

Take an agent on pts/8 whose TMUX names /tmp/tmux-1000/inner. The inner server shows that pane to client 700 on /dev/pts/3, and client 700 has TMUX set to /tmp/tmux-1000/default,1234,0. Today showsViewer fails for 700 and the result is false. With the new loop, the pane /dev/pts/3 on the default server is checked next. If it is active and client 900 is on its session, showsViewer is asked about 900, and the result is true when 900's window is the focused one. If /dev/pts/3 is not the active pane, clientsShowing returns no clients and the result stays false.

I considered walking up the process tree from the inner client instead, but the walk reaches the outer server, and a server does not say which of its clients shows which pane. Only a listing answers that. I also keep the direct showsViewer call ahead of the TMUX lookup, so a client that passes today still passes first and costs no extra tmux run.

TMUX can be misleading, because a terminal window opened from a tmux pane may inherit it without being inside that pane. That does no harm here: the client's tty is then not among the panes of the named server, so nothing is added to the result. A value from which no socket can be read ends the same way, with no clients. A client whose TMUX was cleared before it started gives no lead to follow, and it is judged by its own window exactly as it is now.

Each further pane costs another tmux run, and TmuxServers limits each run to one second. Servers could in principle be nested in a circle, or one pane could have many clients, so I cap the check at four panes, the agent's own included. An agent whose clients have no TMUX still costs one run. The client's tty goes into the list unconverted, since tmux already reports device paths; only the agent's tty, which may look like pts/8, goes through devicePath. The helper returns its clients by value, so the list of panes can grow while they are being visited.

A test should set up two servers with different sockets and check that the answer is true when both panes are active and the outer client's window is focused. It should turn false when the outer pane is inactive, when the inner pane is inactive, and when another window is focused. A client whose TMUX names a server that does not list its tty should give false, and so should two servers whose clients point at each other, which also shows that the loop ends. The plain case with one server should run tmux exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "agents/process_sampling.h"
 #include "agents/process_table.h"
@@ -12,6 +14,16 @@
 
 namespace tovami {
 namespace {
+
+// A tmux pane that may be on screen: the TMUX value naming its server, and its tty (a device path).
+struct PaneToCheck {
+  std::string tmuxVariable;
+  std::string tty;
+};
+
+// A tmux client may itself run in a pane of another server. How many panes one check follows, the
+// agent's own included: each costs a tmux run, and servers nested in a circle must not hold it.
+constexpr std::size_t kMaxPanesChecked = 4;
 
 std::optional<int64_t> integer(std::string_view text) {
   int64_t value = 0;
@@ -66,6 +78,22 @@
     if (client.is_object() && integerField(client, "pid") == guiPid)
       return integerField(client, "focused_pane_id") == paneId;
   return std::nullopt;
+}
+
+// The clients that show `pane`: those on its session, when it is the active pane of the session's
+// active window. None when tmux does not answer or does not list the pane.
+std::vector<tmux::Client> clientsShowing(TmuxServers& servers, const PaneToCheck& pane) {
+  const auto socket = tmux::socketFromEnvironment(pane.tmuxVariable);
+  if (!socket) return {};
+  const auto output = servers.run(tmux::attentionArguments(*socket));
+  if (!output) return {};
+  const auto panes = tmux::parseShownPanes(*output);
+  const auto shown =
+      std::find_if(panes.begin(), panes.end(), [&](const auto& p) { return p.tty == pane.tty; });
+  if (shown == panes.end() || !shown->active) return {};
+  auto clients = tmux::parseListing(*output).clients;
+  std::erase_if(clients, [&](const auto& client) { return client.sessionId != shown->sessionId; });
+  return clients;
 }
 
 }  // namespace
@@ -130,18 +158,16 @@
     return showsViewer(session.pid, *focused, session, session.terminalName);
   }
   if (!session.terminalTTY || session.terminalTTY->empty()) return false;
-  const auto socket = tmux::socketFromEnvironment(*tmuxVariable);
-  if (!socket) return false;
-  const auto output = tmux_.run(tmux::attentionArguments(*socket));
-  if (!output) return false;
-  const std::string tty = tmux::devicePath(*session.terminalTTY);
-  const auto panes = tmux::parseShownPanes(*output);
-  const auto pane = std::find_if(panes.begin(), panes.end(), [&](const auto& p) { return p.tty == tty; });
-  if (pane == panes.end() || !pane->active) return false;
-  // The client's terminal is not the agent's (that is tmux): it is named by its own executable.
-  for (const auto& client : tmux::parseListing(*output).clients)
-    if (client.sessionId == pane->sessionId && showsViewer(client.pid, *focused, session, std::nullopt))
-      return true;
+  // The client's terminal is not the agent's (that is tmux): it is named by its own executable. A
+  // client started in another server's pane is on screen where that pane is.
+  std::vector<PaneToCheck> panes{{*tmuxVariable, tmux::devicePath(*session.terminalTTY)}};
+  for (std::size_t next = 0; next < panes.size() && next < kMaxPanesChecked; ++next) {
+    for (const auto& client : clientsShowing(tmux_, panes[next])) {
+      if (showsViewer(client.pid, *focused, session, std::nullopt)) return true;
+      if (const auto outer = environment_.environmentVariable(client.pid, "TMUX"))
+        panes.push_back({*outer, client.tty});
+    }
+  }
   return false;
 }
 
